make_folders cannot get past a folder that the user may enter but not list. On a shared machine where /home has mode 0711, asking for a folder inside the user's own home fails with EACCES at /home, although the user has every right to create it. The same happens with a folder that make_folders has just made under a umask that takes read permission away. Search permission on a folder should be enough to go through it. A folder that is neither readable nor searchable must still fail with EACCES at that same part, and links must be treated as they are now.

make_folders walks down from the root with one open descriptor per step, and it opens each of them with folder_flags, which asks for O_RDONLY. On a directory, O_RDONLY needs read permission, which is the right to list its entries. The walk never lists anything. It only needs a descriptor that openat, mkdirat and fstatat can start from, and for that the system asks for search permission on the directory. So the present code demands a right that it does not use.

The plainest example is "/home/me/Shaders" with /home owned by root and set to 0711. Opening "/" works, then openat on "home" with O_RDONLY gives -1 and EACCES, and the walk probably ends there with that error and the part "/home". With the new lines, the first openat fails in the same way, the second one with search_flags succeeds, and the walk goes on to "me" from that descriptor. The settings file and the output folder both go through make_folders, so such a user probably cannot save settings or output if the folder has to be checked or made.

The second example is the branch that makes folders. mkdirat passes 0777, so a umask of 0400 yields mode 0377, which the owner can write and search but not read. Today the openat right after mkdirat fails with EACCES on the folder that was created a moment earlier, and a half-made path stays behind. With the new helper, that folder is opened for searching and the next part can be made inside it. All three opens in make_folders therefore have to change, including the one for "/", so that one rule holds for the whole walk.

I could replace O_RDONLY with the search-only mode outright, but I prefer to keep the O_RDONLY open first and use the other mode only after EACCES. A folder that opens today then takes exactly the same path as before, with no extra system call. It also keeps a readable folder working wherever the platform treats the search-only mode in some unusual way. The cost is a second openat, and an fstatat when that one succeeds, in the failing case, which is negligible here.

The flag differs by platform. POSIX names it O_SEARCH, but glibc does not define that, and Linux offers O_PATH, whose descriptors are accepted as the directory argument of the *at calls. I take O_SEARCH when it exists, then O_PATH, and otherwise fall back to folder_flags, so the second attempt simply fails like the first. This needs no new include, because fcntl.h and sys/stat.h already supply everything.

O_PATH has one trap: it opens a directory without checking any permission on the directory itself. A folder with mode 0000 would open, and the failure would then move to the next part, or vanish if the folder were the last one. An fstatat on "." relative to the new descriptor does require search permission, so the helper makes that call and gives back its error when it fails. The helper closes the descriptor first and restores errno afterwards, since close may overwrite it and the callers read errno straight away.

Links need care too. The branch that makes folders passes O_NOFOLLOW, and the helper applies the extra flags to both attempts, so a link put in place between them is still refused. O_DIRECTORY stays in search_flags as well. Without it, O_PATH together with O_NOFOLLOW would open the link itself, whereas with it Linux answers ENOTDIR, which is what the comment after that open already expects. The foreign_link check still comes before the open of an existing part.

A test should make a parent with mode 0311, ask for two levels below it, and expect error 0 with both folders present. Another should use a parent with mode 0000 and expect EACCES with that parent as the part. A third should set the umask to 0400 around a call that makes two nested folders. The first two mean little when run as root, because root bypasses these permission checks, so they should be skipped there.

@@ -59,11 +59,38 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens a folder only to go through it, which takes no read permission.
+#if defined(O_SEARCH)
+constexpr int search_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int search_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int search_flags = folder_flags;
+#endif
+
+// Opens the folder `name` in `dir` as a place to walk on from, with the flags
+// `extra` besides. A folder that may be searched but not listed (a /home of
+// mode 0711) will do. Returns the descriptor, or -1 with errno set.
+int open_folder(int dir, const char* name, int extra) {
+  const int listed = ::openat(dir, name, folder_flags | extra);
+  if (listed >= 0 || errno != EACCES) return listed;
+  const int searched = ::openat(dir, name, search_flags | extra);
+  if (searched < 0) return searched;
+  // O_PATH opens a folder that may not even be searched; looking up "." in
+  // it tells, so that the error names this folder and not the next part.
+  struct stat st;
+  if (::fstatat(searched, ".", &st, 0) == 0) return searched;
+  const int err = errno;
+  ::close(searched);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 FolderResult make_folders(const std::string& path) {
   if (path.empty() || path.front() != '/') return {EINVAL, path};
-  Fd dir(::open("/", folder_flags));
+  Fd dir(open_folder(AT_FDCWD, "/", 0));
   if (dir.get() < 0) return {errno, "/"};
   std::string part;
   // Once a part has been made, nothing below it is followed if it is a link.
@@ -73,7 +100,7 @@
     part += "/" + name;
     if (!making) {
       if (foreign_link(dir.get(), name)) return {ELOOP, part};
-      int next = ::openat(dir.get(), name.c_str(), folder_flags);
+      int next = open_folder(dir.get(), name.c_str(), 0);
       if (next >= 0) {
         dir.reset(next);
         continue;
@@ -82,7 +109,8 @@
       making = true;
     }
     if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return {errno, part};
-    int next = ::openat(dir.get(), name.c_str(), folder_flags | O_NOFOLLOW);
+    // The umask may have taken read permission from the folder just made.
+    int next = open_folder(dir.get(), name.c_str(), O_NOFOLLOW);
     if (next < 0) {
       // Linux says ENOTDIR for a link that O_NOFOLLOW met.
       const int err = errno;
